The short name that `componentTypeName` gives for a component comes out wrong when the class is a template with a namespaced type among its arguments. An `eng::Tracker<eng::Camera>` is reported as `Camera>`: the component's own name is gone and a stray bracket is left. Error lines that rely on this name then point at the wrong class.

Such a component should be reported by its own class name with its arguments, without namespaces in either, so `Tracker<Camera>` here. Names of components that are not class templates must stay exactly as they are.

`componentTypeName` shortens a class name by searching for the last `::` with `rfind` and keeping what follows it. That is right for a plain class, because the last `::` then separates the enclosing scope from the class itself. It assumes that the class name is the last thing in the string, and for a class template that is false, since the argument list comes last.

With `eng::Tracker<eng::Camera>`, a template over a namespaced type, the string holds two `::`. The last one sits inside the angle brackets, so the present lines cut there and return `Camera>`. With two arguments, as in `eng::Link<eng::Input, eng::GameObject>`, they return `GameObject>`. A template over a built-in type escapes the problem: `eng::Pool<int>` has only one `::` and becomes `Pool<int>` as it should.

The damage is in diagnostics. The scene puts this name into its error lines, and at least one game file does the same, so a wrong name sends the reader to the wrong class. It also merges unrelated components, because a `Tracker` and a `Follower` over the same `eng::Camera` are both reported as `Camera>`. I know of no component in the game that is a class template, so the existing log texts are probably unaffected today, but the function accepts any `Component` and should name it correctly.

The smallest remedy would be to cut at the first `<` and then apply the old rule to the front part, giving just `Tracker`. I decide against it for two reasons. It changes `Pool<int>`, which is reported correctly now, and it makes `Tracker<Camera>` and `Tracker<Input>` look the same in the log. The arguments are useful in an error line, and only their namespaces are noise.

Looking for the last `::` outside any bracket is the next idea, and it does recover `Tracker`. It leaves the arguments qualified, though, so the result would be `Tracker<eng::Camera>`. The function is meant to give a name without namespaces, so I want the same treatment inside the brackets. That calls for a single pass that knows, at each bracket depth, where the current name begins.

The new `stripQualifiers` does this by building the result in `out` and keeping a stack called `starts`. The back of the stack is the position in `out` where the name being read begins. An opening bracket pushes a new position, a closing bracket pops back to the enclosing one, and a comma moves the position past the separator to the next argument. On `::`, `out` is shortened to that position, which drops the qualifier just read and nothing before it.

For `eng::Tracker<eng::Camera>`, the first `::` empties `out`, then `Tracker<` is copied and position 8 is pushed. The inner `eng` is copied and cut back to length 8 at the second `::`, after which `Camera` and `>` follow, giving `Tracker<Camera>`. The two-argument example gives `Link<Input, GameObject>`, because the comma case copies the space as well and starts the second argument after it.

Qualifiers can carry brackets of their own, and the stack covers that too. In `eng::Slot<eng::List<eng::Camera>::Item>` the bracket that closes `List` pops back to the start of the argument of `Slot`, so the next `::` removes all of `List<Camera>` and the result is `Slot<Item>`. Parentheses work the same way, so an argument from an anonymous namespace or a class local to a function loses its whole scope.

A space needs care. Treating it as the start of a new name looks natural, but a class local to a const member function has a scope that ends in `() const`, and the function's name would then survive in the output. Only brackets and commas therefore begin a name. One further case is an argument that is an address: its leading `&` belongs to the argument and not to the qualifier, so the start moves past it, and `&eng::reset` becomes `&reset`.

I do not want to send every name through the new pass. A name that does not end in `>` is not a class template, and for it the `rfind` rule already gives the class, even when an enclosing scope is a template: `eng::List<eng::Camera>::Item` still becomes `Item`. Branching on the last character keeps those results identical by construction. It also keeps the awkward scopes, such as a class local to an `operator<` with its unpaired bracket, on the old path. The check for an empty string is there only because `back()` requires it.

When demangling fails, the pointer is null, as the comment beside `std::free` says, and the name is then probably the raw one from `typeid`. That form has neither `::` nor a closing angle bracket, so it takes the old path and stays whole. Within the new pass, the first entry of `starts` is never popped, so an unpaired closing bracket in an unusual argument cannot leave the stack empty. The function keeps its signature, so callers need no change, and I only add the standard headers that the helper uses and a sentence in the opening comment.

A test should define a few small component templates in a namespace and compare the full returned string. The cases I would pin down are one namespaced argument, two of them, a built-in argument that stays `Pool<int>`, and a nested scope as in `Slot<Item>`. Next to these, a plain component and a class nested inside a template should keep their present names. An argument local to a const member function is also worth a case, since it guards the decision about spaces.

@@ -2,14 +2,19 @@
  * Implements the component members that reach the scene and engine. Service lookups go from the
  * attached object to its scene and on to the engine, so they need object_ to be set. Handlers are
  * kept by name and run either at once or through the scene's schedule, and a reference handle
- * registers itself with its owner so that a failed access can name both.
+ * registers itself with its owner so that a failed access can name both. A component is named by
+ * its class without namespaces, and the arguments of a class template lose theirs too.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +22,59 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the qualifiers from a class template's name and from its arguments, so
+// "eng::Tracker<eng::Camera>" becomes "Tracker<Camera>".
+std::string stripQualifiers(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being read begins in `out`: one entry per open bracket, after the one for
+    // the whole name, which is never popped.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was read since the start was a qualifier, with any brackets of its own.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char ch = name[i];
+        out += ch;
+        switch (ch) {
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                if (starts.size() > 1) starts.pop_back();
+                break;
+            case ',':
+                if (i + 1 < name.size() && name[i + 1] == ' ') {
+                    out += ' ';
+                    ++i;
+                }
+                starts.back() = out.size();
+                break;
+            case '&':
+                // A leading one takes an address and is no part of the qualifier after it.
+                if (out.size() == starts.back() + 1) starts.back() = out.size();
+                break;
+            default:
+                // A space begins no name: the scope of a local class may end in "() const".
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string componentTypeName(const Component& c) {
     const char* mangled = typeid(c).name();
@@ -26,8 +84,11 @@
     // The demangler allocates with malloc, so its buffer is freed here, after the copy into name;
     // on failure the pointer is null and free does nothing.
     std::free(demangled);
-    // Keeps what follows the last "::", so "eng::Camera" becomes "Camera"; a name without one
-    // stays whole.
+    // Only a class template's name ends with an argument list, and the last "::" may then be
+    // inside that list.
+    if (!name.empty() && name.back() == '>') return stripQualifiers(name);
+    // Any other name keeps what follows the last "::", so "eng::Camera" becomes "Camera"; a name
+    // without one stays whole.
     auto colon = name.rfind("::");
     if (colon != std::string::npos) name = name.substr(colon + 2);
     return name;
